The clipping and walking code for slanted ink segments exists twice, once for steep lines and once for flat ones, and the steep clipping splits again by direction. The same bounds on a step are therefore spelled out by hand in several places with slightly different offsets, which makes a one-off mistake easy to make and hard to spot. State each axis's start, direction and limits once, and let straight, diagonal and slanted lines share that description. Every segment must put exactly the same ink on the same pixels as before, and long segments must still be clipped before walking.

The walk has two axes, x and y, and for each it needs the same four facts: where the walk starts, which way it goes, and the low and high limits of the area. Today these facts travel as loose arguments. `ClipSteps` takes start, sign, low and high, while `ClipMinor` takes limits that the caller has already converted into offsets. Every call site therefore assembles the facts again.

The cost shows in the slanted branch. The steep case clips y with `ClipSteps` and then chooses between two `ClipMinor` calls, depending on whether `step` is positive. The flat case clips x and makes a third `ClipMinor` call. The three calls pass `area.left - 1 - x0`, `x0 - area.right` and `area.top - 1 - y0` as the lower bound, and nothing in the code says that these are one rule.

They are one rule, though. `ClipSteps` already computes the range of steps whose position lies in the half-open range from low to high: for a positive sign it runs from `low - start` to `high - 1 - start`, and for a negative sign from `start - (high - 1)` to `start - low`. The minor bounds are those same two values with the lower one reduced by 1, because the ink is split with a neighbour one minor step further on. An offset whose own pixel is just before the area still reaches it through that neighbour.

So I want a small `Axis` struct holding start, sign, low and high. `At` gives the position after a number of steps, and `FirstInside` and `LastInside` give the two bounds. `ClipSteps` uses these bounds directly, and `ClipMinor` derives its own low and high from them, subtracting 1 from the low one. That subtraction then stands in a single place, with a comment that gives the reason.

In `DrawInkSegment` I build two of them, `across` for x and `down` for y, before the branch on the shape of the line. A slanted line then only decides which axis is major and which is minor. The direction of x no longer needs a branch of its own, since the sign inside `across` covers it.

Straight lines need some care. The present code sets `sx` or `sy` to 0 when the line does not move on that axis, and skips the matching `ClipSteps` call. I keep that meaning by giving the axis a sign of 0 and having `ClipSteps` return at once for it. The early return is necessary: for a horizontal line at row 2 whose area covers just that row, low is 2 and high is 3, so the formula for a non-positive sign would give a last step of 0 and discard every step from 1 on.

The slanted branch runs only when `dx` and `dy` are both nonzero, so an axis handed to `ClipMinor` has a sign of 1 or -1. `ClipMinor` therefore needs no check for 0. The special case it does have, an `adjust` of 0, stays as it is and simply works on the derived bounds.

Take a steep line from (5, 0) to (2, 6) on a layer 4 pixels wide and 10 tall. The area's left is 2 and its right is 4, and `step` is -1. The present code calls `ClipMinor` with 5 - 4 = 1 and 5 - 2 = 3. With the axis, `FirstInside` is 5 - 3 = 2, which becomes 1 after the subtraction, and `LastInside` is 3. The bounds are identical, so the walk covers the same steps, 2 to 5.

At step 3 of that line `wrapped` is 32768, so the minor offset is 1 and the weight is 128. The present code addresses x = 4 with weight 128, which falls outside the area, and then x = 3 with weight 127. In the new loop `across.At(1)` is 4 and `sideX` is -1, so the same two pixels are addressed with the same weights, in the same order.

A flat line checks the other assignment of axes. From (0, 0) to (6, 3) on a layer 10 pixels wide and 2 tall, the present bounds for the row offset are 0 - 1 - 0 = -1 and 2 - 1 - 0 = 1. The axis gives `FirstInside` 0, reduced to -1, and `LastInside` 1. Both versions stop after step 3, where row 1 gets weight 128 and the row below it, weight 127, is already outside.

For the loop I considered a lambda that swaps its coordinates when the line is steep. I prefer to compute x and y from the two axes and to fix the neighbour's displacement once, before the loop, as `sideX` and `sideY`. Exactly one of the two is nonzero, so the second `addInk` call reads as a displacement from the first, and the pair is written once instead of twice.

I also considered going further and treating straight and diagonal lines as slanted ones. That would be wrong, because they ink their steps with coverage 0 and run up to and including `std::max(dx, dy)`, while the slanted walk ends one step earlier and splits its ink by weight. The two loops stay separate and share only the axis description and the clipping.

The names `major` and `minor` now refer to axes, so the lengths in `adjust` come from `std::max(dx, dy)` and `std::min(dx, dy)`. In this branch the two differ, and `steep` means `dy > dx`, so these are the values selected today. The shift and the division remain unsigned and the positions remain 64-bit. This matters because the header promises the same integer arithmetic on every side of a session, so even a one-level difference in alpha would be a fault.

No signature outside the anonymous namespace changes, so the callers that draw strokes are unaffected. A test should pin the alpha of every pixel against an unclipped walk, for steep and flat lines going both left and right, on layers that cut them at each edge. The existing tests already draw a segment from (-20000, -3) to (30000, 40) on a small layer and a horizontal one at row 2, which probably cover the long flat case and the zero sign. A steep line going left across the right edge is the case I would make sure is present, since it relied on a branch of its own.

@@ -9,20 +9,38 @@
 
 namespace
 {
-// The steps i of [first, last] whose position start + sign * i lies in [low, high): a walk's
-// steps clipped along one axis. Empty (first > last) when none.
-void ClipSteps(int64_t start, int sign, int64_t low, int64_t high, int64_t& first, int64_t& last)
+// One axis of a walk: where it starts, the way a step moves along it (0 when the walk stays
+// where it is on this axis) and the positions [low, high) that are inside the area.
+struct Axis
 {
-    const int64_t from = sign > 0 ? low - start : start - (high - 1);
-    const int64_t to = sign > 0 ? high - 1 - start : start - low;
-    first = std::max(first, from);
-    last = std::min(last, to);
+    int64_t start;
+    int sign;
+    int64_t low, high;
+
+    int64_t At(int64_t steps) const { return start + sign * steps; }
+    // The fewest and the most steps that end inside the area, for an axis that moves.
+    int64_t FirstInside() const { return sign > 0 ? low - start : start - (high - 1); }
+    int64_t LastInside() const { return sign > 0 ? high - 1 - start : start - low; }
+};
+
+// The steps i of [first, last] whose position on the axis is inside the area: a walk's steps
+// clipped along one axis. Empty (first > last) when none; an axis that does not move clips
+// nothing.
+void ClipSteps(const Axis& axis, int64_t& first, int64_t& last)
+{
+    if (axis.sign == 0)
+        return;
+    first = std::max(first, axis.FirstInside());
+    last = std::min(last, axis.LastInside());
 }
 
 // The steps i of [first, last] whose minor offset floor(i * adjust / 65535) (i itself for an
-// adjust of 0) lies in [low, high]: the minor offset never falls as i grows.
-void ClipMinor(int64_t adjust, int64_t low, int64_t high, int64_t& first, int64_t& last)
+// adjust of 0) puts the minor position, or the next one along the axis, inside the area: the
+// minor offset never falls as i grows.
+void ClipMinor(const Axis& minor, int64_t adjust, int64_t& first, int64_t& last)
 {
+    // A step's ink also reaches the next position, so an offset one short of the area counts.
+    const int64_t low = minor.FirstInside() - 1, high = minor.LastInside();
     if (adjust == 0)
     {
         first = std::max(first, low);
@@ -77,18 +95,17 @@
         dx = -dx;
     }
     const int dy = y1 - y0;
+    const Axis across{x0, dx == 0 ? 0 : step, area.left, area.right};
+    const Axis down{y0, dy == 0 ? 0 : 1, area.top, area.bottom};
     int64_t first = 1, last = 0;
     if (dy == 0 || dx == 0 || dx == dy)
     {
-        // Straight and diagonal lines: step i is at (x0 + i * sx, y0 + i * sy).
-        const int sx = dx == 0 ? 0 : step, sy = dy == 0 ? 0 : 1;
+        // Straight and diagonal lines: step i is i steps along both axes.
         last = std::max(dx, dy);
-        if (sx != 0)
-            ClipSteps(x0, sx, area.left, area.right, first, last);
-        if (sy != 0)
-            ClipSteps(y0, sy, area.top, area.bottom, first, last);
+        ClipSteps(across, first, last);
+        ClipSteps(down, first, last);
         for (int64_t i = first; i <= last; ++i)
-            addInk(x0 + sx * i, y0 + sy * i, 0);
+            addInk(across.At(i), down.At(i), 0);
     }
     else
     {
@@ -96,43 +113,24 @@
         // 16-bit accumulator wraps at 65535, and each wrap (an accumulator that does not grow)
         // is a minor step. So any step's state is known without walking there.
         const bool steep = dy > dx;
-        const unsigned major = steep ? unsigned(dy) : unsigned(dx);
-        const unsigned minor = steep ? unsigned(dx) : unsigned(dy);
-        const unsigned adjust = (minor << 16) / major;
+        const Axis& major = steep ? down : across;
+        const Axis& minor = steep ? across : down;
+        const unsigned adjust = (unsigned(std::min(dx, dy)) << 16) / unsigned(std::max(dx, dy));
         const int64_t wrapped = adjust % 65535u;
-        last = int64_t(major) - 1;
-        if (steep)
-        {
-            // Rows go down; the ink is split between x and its neighbour x + step.
-            ClipSteps(y0, 1, area.top, area.bottom, first, last);
-            if (step > 0)
-                ClipMinor(wrapped, int64_t(area.left) - 1 - x0, int64_t(area.right) - 1 - x0, first, last);
-            else
-                ClipMinor(wrapped, x0 - int64_t(area.right), x0 - int64_t(area.left), first, last);
-        }
-        else
-        {
-            // Columns go along step; the ink is split between y and the row below.
-            ClipSteps(x0, step, area.left, area.right, first, last);
-            ClipMinor(wrapped, int64_t(area.top) - 1 - y0, int64_t(area.bottom) - 1 - y0, first, last);
-        }
+        last = int64_t(std::max(dx, dy)) - 1;
+        ClipSteps(major, first, last);
+        ClipMinor(minor, wrapped, first, last);
+        // The ink is split between a pixel and its neighbour one minor step further: the next
+        // column along step when steep, the row below otherwise.
+        const int sideX = steep ? across.sign : 0, sideY = steep ? 0 : down.sign;
         for (int64_t i = first; i <= last; ++i)
         {
             const int64_t accumulator = (i * wrapped) % 65535;
             const int64_t offset = wrapped == 0 ? i : (i * wrapped) / 65535;
             const int weight = static_cast<int>(accumulator >> 8);
-            if (steep)
-            {
-                const int64_t x = x0 + step * offset, y = y0 + i;
-                addInk(x, y, weight);
-                addInk(x + step, y, weight ^ 255);
-            }
-            else
-            {
-                const int64_t x = x0 + step * i, y = y0 + offset;
-                addInk(x, y, weight);
-                addInk(x, y + 1, weight ^ 255);
-            }
+            const int64_t x = across.At(steep ? offset : i), y = down.At(steep ? i : offset);
+            addInk(x, y, weight);
+            addInk(x + sideX, y + sideY, weight ^ 255);
         }
     }
     layer.Unlock();
